Shared-memory heap operations carry on when the shared-memory manager mutex cannot be acquired. They then change the segment's free list and counts while other processes use them, and release a mutex they never got. Without the mutex, shared state must stay untouched: allocating or taking a fixed header yields null, attaching, releasing and page locking or unlocking report the error, syncing the heap list does nothing, a fixed header being given back is dropped, and detaching leaves the attach count alone. An attach that fails before this process is counted must also not lower that count, since other processes may still depend on the heap.

HeapLocked is the guard that every locked operation here relies on, and it does not know whether it holds anything. Its constructor calls acquire with an infinite timeout, drops the return value and keeps the status in a local that nobody reads. Its destructor then calls release whenever the mutex pointer is non-null. If acquire fails, the scope runs unlocked and finally releases a mutex that this thread does not own.

An infinite timeout does not rule failure out. The iSync interface documents acquire as returning 1 when taken and 0 when not, and it reports errors through the status. The other code around shared memory takes that seriously: the shared-heap registry is documented to do nothing and report why when its mutex cannot be had, and openSharedMemory fails with the mutex's status. The heap is the odd one out, although its data is shared between processes.

The damage is easy to picture with the used count. Suppose usedBlocks is 3 and two processes release a block at the same time, one of them without the mutex. Both can read 3 and both store 2, while the true count is 1. The free list is worse, because an insertion rewrites several links, and an interleaved insertion can lose a block or leave a link to a header that has already been merged away.

There is a second way to corrupt the same state, in the heap's constructor. It sets sharedHeader early and then registers with the process registry. If registration fails it returns with an error, and the comment above promises that the shared state is unchanged. But the failed object is still destroyed, and the destructor decrements attached whenever sharedHeader is set. The process is counted out without ever having been counted in.

With values: process A has the heap attached, so attached is 1. Process B maps the same segment and registerSharedHeapWithProcess fails, for instance with -50352 because no node can be had. Under the present lines B's destructor takes attached from 1 to 0, concludes that it was the last process, and starts emptying the free list that A is still allocating from. With the new lines attached stays 1 and A's free list is not touched.

These two belong together, because refusing to continue without the mutex gives the constructor a new early exit at exactly the same stage. If I made only the guard stricter, a failed acquire in the constructor would lead straight into the wrong decrement. So both exits set sharedHeader back to null before they return, and the destructor's existing test of sharedHeader then skips the count.

I considered moving the assignment of sharedHeader below the registration instead. That would look tidier, but registration publishes the heap object to the rest of the process. Another thread that looks the heap up between those two steps would then find a null sharedHeader and could dereference it in _release. Keeping the early assignment and clearing it only on failure leaves the successful path exactly as it is.

For the guard itself, tSyncAutoLock already compares the result of acquire with 1 and releases only what it took. I cannot simply use it, because its taken_ flag is private and callers could not tell that the lock failed. It also treats a null object as not taken, whereas HeapLocked treats a null mutex as a no-op and lets the work go ahead. I want to keep that, since the named mutex can be null when it cannot be made, and refusing then would be a different change in behaviour.

So HeapLocked gets two public members, held and error. A null mutex counts as held. A result of 1 counts as held even if the status carries something, because ownership is what matters and the mutex must be released in that case. On any other result held becomes false and error takes the status, or kPalErrNotPossible when acquire gave no error of its own, so that a caller returning g.error can never report success by accident. I also delete the copy operations, because a copied guard would release twice.

Each operation then has to answer in its own terms. _allocate returns nullptr, which it already does for every other failure. _release, lockSharedBlock and unlockSharedBlock return g.error, and the check in _release comes before _restoreMemoryState, so a refused release leaves the block in use with its page lock intact and can be tried again. _syncHeapList returns void and only links heaps, so it simply returns and the chain stays as it was.

The fixed headers need a little more care. takeFixedHeader can return nullptr, as it does when there is no area. giveFixedHeader returns a bool that says whether the handle belongs to the fixed stacks, not whether the push worked. Returning false would tell the caller that the handle belongs elsewhere, so I return true and drop the header. That costs one header of the stack, which is better than a broken free chain shared by every process.

The destructor cannot report anything and cannot be refused. Without the mutex it leaves attached alone and does not hand headers back, but it still goes on to unregister from the process registry. The price is that attached stays one too high, so the free blocks' headers of that heap may never be returned to the stacks. I accept that leak, because a decrement that races with another process could free headers that are still in use.

As a concrete case for the guard, take a heap whose mutex answers 0 with status 0 and call _release on a used block. Today the block goes into the free list without protection, usedBlocks drops by one, release is called on the mutex, and the result is 0. Afterwards the result is kPalErrNotPossible, usedBlocks and the free list are unchanged, and release is not called. With a mutex that answers 1, both versions do the same thing.

A test can put an iSync that refuses to be acquired into the heap's public mutex member. It should pin that _allocate gives null, that _release and the page-lock calls return the mutex's error, that the counts in sharedHeader do not move, and that the refusing object never sees a release. After restoring the real mutex the same block should release normally. A second test should make registration fail while another heap object is attached to the segment, and check that attached is the same before and after.

@@ -20,17 +20,27 @@
 // The shared-memory manager mutex for a scope (recursive across calls of
 // one thread).
 struct HeapLocked {
-  // A null mutex turns the guard into a no-op. Acquire and release report through a local status
-  // that is never checked.
+  // A null mutex turns the guard into a no-op that counts as held. When a mutex cannot be
+  // acquired, held is false and error says why; the caller must then leave the shared state alone.
   iSync *mutex;
+  bool held = true;
+  int32_t error = 0;
   explicit HeapLocked(iSync *m) : mutex(m) {
+    if (!mutex) return;
     int32_t s = 0;
-    if (mutex) mutex->acquire(iSync::kTimeoutInfinite, &s);
+    // The result decides, not the status: a mutex that was taken has to be released again.
+    if (mutex->acquire(iSync::kTimeoutInfinite, &s) == 1) return;
+    held = false;
+    // A refusal without an error of its own must not look like success to the caller.
+    error = palIsError(s) ? s : kPalErrNotPossible;
   }
   ~HeapLocked() {
     int32_t s = 0;
-    if (mutex) mutex->release(&s);
-  }
+    // Only a mutex that this guard acquired is given back.
+    if (mutex && held) mutex->release(&s);
+  }
+  HeapLocked(const HeapLocked &) = delete;
+  HeapLocked &operator=(const HeapLocked &) = delete;
 };
 
 // The shared header sits at the start of the heap's aligned base. The first block's data begins
@@ -96,6 +106,9 @@
     r->registerSharedHeapWithProcess(this, id, &s);
     registered = !palIsError(s);
     if (!registered) {
+      // This process is not counted in yet. With sharedHeader null, the destructor does not count
+      // it out of a heap that other processes may still be using.
+      sharedHeader = nullptr;
       palSetError(&status, s);
       return;
     }
@@ -103,6 +116,13 @@
   // Held for the rest of construction, so attaching and first-time initialization cannot
   // interleave with other processes.
   HeapLocked g(mutex);
+  if (!g.held) {
+    // Not counted in either, so the destructor must skip the shared header here too. It still
+    // takes the heap out of this process's registry.
+    sharedHeader = nullptr;
+    palSetError(&status, g.error);
+    return;
+  }
   // An existing segment already holds its free list, sizes and counts, so attaching only bumps the
   // attach count.
   if (!newSegment) {
@@ -137,11 +157,13 @@
 tPIMMsharedMemoryHeap::~tPIMMsharedMemoryHeap() {
   if (sharedHeader) {
     HeapLocked g(mutex);
-    if (sharedHeader->attached) --sharedHeader->attached;
+    // Without the mutex the count stays one too high. The headers may then never be given back,
+    // but none is taken away from a process that still uses the heap.
+    if (g.held && sharedHeader->attached) --sharedHeader->attached;
     // The last process attached gives back the headers of the free blocks
     // (the internal heap's go with the shared stacks).
     bool internal = gTheMemoryManager && gTheMemoryManager->internalFloatingSharedHeap == this;
-    if (!internal && sharedHeader->attached == 0) {
+    if (g.held && !internal && sharedHeader->attached == 0) {
       // Each pass removes the current head, and _removeFromFreeList advances freeList, so the loop
       // ends when the list is empty.
       while (tPIMMblock *b = header(sharedHeader->freeList)) {
@@ -342,6 +364,8 @@
 
 void tPIMMsharedMemoryHeap::_syncHeapList() {
   HeapLocked g(mutex);
+  // Without the mutex the heap stays unlinked, as it was before the call.
+  if (!g.held) return;
   // Walks backward while the current heap lacks a local prev link, attaching each predecessor the
   // kernel names.
   for (tPIMMsharedMemoryHeap *h = this; h && !h->prevHeap;) {
@@ -379,6 +403,8 @@
   // One lock covers search, growth and split. It is recursive, so heaps attached or created inside
   // the loop can lock again.
   HeapLocked g(mutex);
+  // The free lists belong to every attached process, so they are not even searched without it.
+  if (!g.held) return nullptr;
   tPIMMsharedMemoryHeap *last = this, *in = nullptr;
   tPIMMblock *found = nullptr;
   // First fit across the whole chain, attaching next heaps as it goes; last ends on the chain's
@@ -409,6 +435,9 @@
 
 int32_t tPIMMsharedMemoryHeap::_release(tPIMMblock *block) {
   HeapLocked g(mutex);
+  // Checked before anything is undone: the block stays in use, page lock included, and can be
+  // released again later.
+  if (!g.held) return g.error;
   _restoreMemoryState(block);
   // Pre and post slack are folded back into the block so that it returns to the plain
   // 16-byte-prefix layout. With preSlack 48, postSlack 8 and size 40, back is 32, the size becomes
@@ -681,6 +710,8 @@
   FixedArea *a = fixedArea();
   if (!a) return nullptr;
   HeapLocked g(sharedMemoryManagerMutex());
+  // Two processes popping the same free chain could both get one header.
+  if (!g.held) return nullptr;
   // Uses the first stack with a free header and creates missing stacks on demand. If a stack
   // cannot be made, the search stops with nullptr.
   for (uint32_t k = 0; k < kFixedStacks; ++k) {
@@ -721,6 +752,9 @@
   if (field <= kPimmStackSlots || (block->handle & (kPimmHandleShared | kPimmHandleKernel))) return false;
   if (field > kPimmStackSlots + kFixedStacks || !fixedArea()) return true;  // not a header of ours: dropped
   HeapLocked g(sharedMemoryManagerMutex());
+  // The handle is one of ours, so the answer stays true. The header is dropped, because a push
+  // without the mutex could break the chain for every process.
+  if (!g.held) return true;
   tPIMMstackHead *s = fixedArea()->stacks[field - kPimmStackSlots - 1];
   if (!s) return true;
   // The header is pushed back onto its stack's free chain through its address field.
@@ -764,6 +798,8 @@
   // A heap locked as a whole needs no per-block lock.
   if (h->pageLockedBase) return 0;
   HeapLocked g(h->mutex);
+  // The block's header is shared, so its locked address is not written without the mutex.
+  if (!g.held) return g.error;
   uint64_t kernel = 0;
   int32_t s = pageLock(reinterpret_cast<uint64_t>(h->at(block->chunkStart())), uint32_t(block->chunkLength()),
                        block->addressOrigin(), &kernel);
@@ -779,6 +815,8 @@
   if (!h) return kPalErrNullOrUnregistered;
   if (h->pageLockedBase) return 0;
   HeapLocked g(h->mutex);
+  // The page lock and its record both stay, so the caller can unlock again later.
+  if (!g.held) return g.error;
   // A block with no recorded lock is reported as not locked rather than being unlocked.
   if (!block->pageLockedAddress) return kPalErrNotLocked;
   uint64_t kernel = block->pageLockedAddress - block->preSlack();
